The history window tests render the plot and count the pixels close to a given colour in two places. Each has its own copy of the rendering steps, the pixel loops and the tolerance of 90, written differently. The three setups that put a sensor on a tile also repeat the sensor's identifier, once for the tree and once for the tile. A later adjustment could reach one copy and miss another, so that the tests quietly measure different things. State each of these steps once, and keep every check, its bounds, messages and test data as they are.

Two tests judge the plot by its picture. Both show the form, make a `QImage` of the plot's size in `Format_RGB32`, render the plot into it, and walk over all pixels to count those near a colour. The steps are the same in both tests, but the code is written out twice and looks different each time.

In the threshold test the colour comparison is a lambda called `near`, which returns whether the three channel differences add up to less than 90. In the missing-readings test the same sum stands inside the `dots +=` statement, followed by `< 90`, and needs a comment to explain that the comparison binds looser than the additions. A reader has to work through both forms to find out that they are the same rule. If somebody changed the tolerance in one of them, nothing would point to the other.

The second repetition is in the setup. Adding a sensor to the tree and binding a new tile to it takes two statements, and both carry the full identifier as a string literal. This happens in the `History` constructor, in the Celsius test and in the lambda of the missing-readings test. The two literals must agree, because a tile bound to some other identifier has no connection with the sensor just added. A slip there would probably surface only as an empty history or a missing threshold, some distance from the cause.

I want three small functions in the anonymous namespace, next to `kStart`. `AddSensorOnTile` adds the sensor, binds a new last tile to the same identifier and returns the record. `PlotImage` shows the form and returns the rendered plot. `PixelsNear` counts the pixels of an image that are close to a colour. Each covers one step that is repeated now, and the tests keep what is particular to them: the colours, the bounds and the messages.

I keep rendering and counting apart instead of merging them into one function that takes a form and a colour. The threshold test needs two counts from one picture, one for the line and one for the dashed threshold. With a merged function it would render the plot twice, and the two counts would no longer come from the same image. With the two functions separate, it renders once and counts twice. That means two passes over the pixels where there is one pass today, which is a negligible cost for a plot inside a form resized to 640 by 360.

The tolerance itself stays at 90. Take the threshold colour, whose channels are 192, 0 and 0, and a blended pixel of 192, 44 and 44. The sum of the differences is 0 + 44 + 44 = 88, so `near` accepts the pixel today, and `PixelsNear` counts it as well. A pixel of 192, 45 and 45 gives exactly 90, which is not less than 90, so it is left out before and after. The inline form in the other test gives the same two answers for the same distances.

I name the sum `difference` and compare it in an `if`. The comment about operator precedence then has no purpose and can go, while the remark that antialiased edge pixels should still count belongs with the shared function. The figure of 765 as the largest possible sum is worth keeping too, because it tells the reader how strict 90 is.

The order of operations deserves some care. At present the highlight colour is read from the plot's palette after the form is shown and the plot is rendered. If I passed `PlotImage(form)` and the palette lookup as two arguments of one call, C++ would not fix which of them is evaluated first, and showing a widget can affect its palette through the style. So both tests store the image in a local variable first and read the palette afterwards, as they do now.

For the setup I considered having the function create the hardware item as well, since the `cpu` line precedes the sensor in all three places. I leave that line where it is. The function then takes the hardware node as a parameter, the same way `AddSensor` does, and could serve a test that puts two sensors under one item. The parameters follow the order of `AddSensor`, so the call sites read almost as before, and the benefit I am after, a single mention of the identifier per setup, does not depend on the hardware line.

The return value matters in two of the three setups. The `History` constructor keeps a pointer to the record, and the Celsius test holds a reference to it. `AddSensor` returns a reference to a record that the tree owns, so handing that reference on is safe for as long as the `world` object lives. The missing-readings lambda ignores the result, as it ignores the result of `AddSensor` today. The tile is still created after the sensor is in the tree, so `BindSensor` meets the same tree as before.

With concrete values, the load sensor in the lambda is added with the value 50 and the limits 0 and 100, and a tile made by `AddTile(-1)` is then bound to it. Under the new form the same name, identifier, type and three numbers go into one call, and the result is the same: one sensor and one tile that refers to it. The temperature sensor with 50, 30 and 95 behaves alike in the other two setups.

No new test is called for, because the existing checks exercise all three functions. The line must still give more than 300 pixels and the threshold more than 100, with their messages unchanged, and the missing-readings lambda still returns a plain count for its callers to compare. No new include is needed either: `QImage` is included already, and the palette and colour types are in use here today. The functions live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -22,6 +22,42 @@
 // In milliseconds, as the seconds times 1000 added to it show. It is a whole multiple of 10 000,
 // so an hour of readings falls into exactly 360 steps of 10 s.
 constexpr qint64 kStart = 1'765'000'000'000;
+
+// Adds a sensor under `hardware` and binds a new tile, the last one, to it.
+TSensorData& AddSensorOnTile(testing::TileWorld& world, TreeNode* hardware, const QString& name,
+                             const QString& identifier, const QString& type, double value, double min, double max)
+{
+    TSensorData& sensor = world.host.AddSensor(hardware, name, identifier, type, value, min, max);
+    world.tiles.At(world.tiles.AddTile(-1)).BindSensor(identifier);
+    return sensor;
+}
+
+// Shows the form and returns its plot as painted.
+QImage PlotImage(THistoryForm& form)
+{
+    form.show();
+    QImage image(form.Plot()->size(), QImage::Format_RGB32);
+    form.Plot()->render(&image);
+    return image;
+}
+
+// How many pixels have nearly the wanted colour. The plot is drawn with antialiasing, so the
+// differences of the three channels, at most 765 together, may add up to anything less than 90:
+// blended edge pixels of a line still count.
+int PixelsNear(const QImage& image, const QColor& wanted)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int difference = std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green())
+                                   + std::abs(c.blue() - wanted.blue());
+            if (difference < 90)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // A sensor bound to a tile, with an alarm at 80 and 7200 polls one second apart. The wave never
 // goes above 60, so the threshold can be plotted without ever being reached.
@@ -29,8 +65,7 @@
     History()
     {
         TreeNode* cpu = world.host.AddHardware("Intel Core i7", "/intelcpu/0");
-        sensor = &world.host.AddSensor(cpu, "CPU Package", "/intelcpu/0/temperature/0", "Temperature", 50, 30, 95);
-        world.tiles.At(world.tiles.AddTile(-1)).BindSensor("/intelcpu/0/temperature/0");
+        sensor = &AddSensorOnTile(world, cpu, "CPU Package", "/intelcpu/0/temperature/0", "Temperature", 50, 30, 95);
         AlarmSettings alarm;
         alarm.High = 80.0;
         watch.SetAlarm(world.tiles.At(0), alarm);
@@ -93,26 +128,10 @@
     form.resize(640, 360);
     form.SetSensor(&h.watch, "/intelcpu/0/temperature/0", "CPU Package");
     form.Refresh(h.now);
-    form.show();
-    QImage image(form.Plot()->size(), QImage::Format_RGB32);
-    form.Plot()->render(&image);
-    // (drawn with antialiasing: colours near the pen's count)
+    const QImage image = PlotImage(form);
     const QColor line = form.Plot()->palette().color(QPalette::Highlight);
-    // Adds up the differences of the three channels, at most 765, and accepts less than 90, so
-    // blended edge pixels of a line still count.
-    const auto near = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 90;
-    };
-    int lineDots = 0, thresholdDots = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            lineDots += near(c, line);
-            thresholdDots += near(c, QColor(0xC0, 0x00, 0x00));
-        }
-    }
-    EXPECT_GT(lineDots, 300) << "the readings' line";
-    EXPECT_GT(thresholdDots, 100) << "the dashed threshold";
+    EXPECT_GT(PixelsNear(image, line), 300) << "the readings' line";
+    EXPECT_GT(PixelsNear(image, QColor(0xC0, 0x00, 0x00)), 100) << "the dashed threshold";
     EXPECT_TRUE(form.Plot()->accessibleDescription().startsWith(QStringLiteral("Latest "))) << form.Plot()->accessibleDescription().toStdString();
 
     // A sensor that was never recorded: the plot has to be emptied of the previous sensor's
@@ -130,8 +149,7 @@
 {
     testing::TileWorld world;
     TreeNode* cpu = world.host.AddHardware("Intel Core i7", "/intelcpu/0");
-    TSensorData& sensor = world.host.AddSensor(cpu, "CPU Package", "/intelcpu/0/temperature/0", "Temperature", 50, 30, 95);
-    world.tiles.At(world.tiles.AddTile(-1)).BindSensor("/intelcpu/0/temperature/0");
+    TSensorData& sensor = AddSensorOnTile(world, cpu, "CPU Package", "/intelcpu/0/temperature/0", "Temperature", 50, 30, 95);
     TileWatch watch(world.tiles, world.host.tree);
     AlarmSettings alarm;
     alarm.High = 85.0;
@@ -191,8 +209,7 @@
     const auto linePixels = [](const std::vector<std::pair<qint64, double>>& readings) {
         testing::TileWorld world;
         TreeNode* cpu = world.host.AddHardware("Intel Core i7", "/intelcpu/0");
-        world.host.AddSensor(cpu, "CPU Total", "/intelcpu/0/load/0", "Load", 50, 0, 100);
-        world.tiles.At(world.tiles.AddTile(-1)).BindSensor("/intelcpu/0/load/0");
+        AddSensorOnTile(world, cpu, "CPU Total", "/intelcpu/0/load/0", "Load", 50, 0, 100);
         TileWatch watch(world.tiles, world.host.tree);
         SensorHistory& history = watch.Histories().For("/intelcpu/0/load/0");
         for (const auto& [seconds, value] : readings)
@@ -202,21 +219,8 @@
         form.SetSensor(&watch, "/intelcpu/0/load/0", "CPU Total");
         form.SetSpan(THistoryForm::kSpans[0]);
         form.Refresh(kStart + 300'000);
-        form.show();
-        QImage image(form.Plot()->size(), QImage::Format_RGB32);
-        form.Plot()->render(&image);
-        const QColor line = form.Plot()->palette().color(QPalette::Highlight);
-        int dots = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The comparison binds looser than the additions, so the whole sum is held against
-                // 90 and the result adds 0 or 1.
-                dots += std::abs(c.red() - line.red()) + std::abs(c.green() - line.green())
-                        + std::abs(c.blue() - line.blue()) < 90;
-            }
-        }
-        return dots;
+        const QImage image = PlotImage(form);
+        return PixelsNear(image, form.Plot()->palette().color(QPalette::Highlight));
     };
     // one reading every 10 s for 5 minutes, between 20 and 80: steep lines between them
     std::vector<std::pair<qint64, double>> whole, broken;
